Let callers restore or purge only some of a quarantine batch's items. Today, passing a batch that names just the chosen entries deletes the whole batch folder once those entries are dealt with, so the items nobody chose are lost. Items that were not named should stay in quarantine and remain listed, with the date and waiting time their manifest records. If the manifest cannot be read, other moved items still in the folder must not be deleted either. A batch listed before such a partial call should still work afterwards, without leaving an empty batch folder behind.

Both `restore` and `purge` end with `finish(batch, left)`, where `left` holds the entries that could not be dealt with. When `left` is empty, `finish` calls `FileOps::removeTree(*dir)` on the whole batch folder. That is right only if `batch.entries` names every item in the folder, and nothing in `finish` checks that it does.

`Batch` is a plain struct with a public `entries` list, so copying a listed batch and keeping only the chosen entries is the obvious way to ask for a part of it. The header describes the folder as going only when every entry went, which a caller could easily read as covering the entries on disk. At present it covers only the entries that were passed in.

Take a folder with `0-a.txt` and `1-b.txt`, and a purge whose batch names only `0-a.txt`. Once that item is deleted, `left` is empty, so `finish` removes the tree and `1-b.txt` goes with it, although nobody asked for that. With the new lines, `finish` reads the manifest, sees that `1-b.txt` is present and not named, writes a manifest holding just that entry, and returns with the folder in place.

The failing variant is also wrong today. If the named `0-a.txt` cannot be dealt with, `left` holds it, and the manifest is rewritten from the caller's batch with `rest.entries = left`. The entry for `1-b.txt` disappears from the manifest while its item stays in the folder. It is then no longer listed, and a later purge that empties `left` deletes it.

I put the fix in `finish` because both operations pass through it and it is where the folder is removed. Adding the unnamed entries to `left` in each caller would also work, but it would duplicate the lookup. It would also use a view of the folder taken before the items moved. Reading after the moves means that the manifest and the folder listing describe what is really left, including what another thread has taken meanwhile.

`readBatch` already has the logic I need, but it returns `std::nullopt` both for an unreadable manifest and for a manifest whose items are all gone. `finish` has to tell these two cases apart. I therefore move its two halves into file-local helpers, `readManifest` and `presentEntries`, and let `readBatch` call them. The result of `readBatch` stays the same: bad names and missing items are dropped, and an empty list still gives `std::nullopt`.

When unnamed items remain, I write the batch that was read from disk, not the caller's copy. Its `date` and `keepDays` belong to the items that stay, so a caller who builds a partial batch carelessly cannot change when they expire. The `id` is set from `batch.id`, as `readBatch` sets it from the folder name. Entries that were named but failed are in that list too, in manifest order, as long as the manifest records them and their item is still present.

That write happens only if `left.size() < batch.entries.size()`. When no named entry went, the manifest on disk is still right and there is no reason to touch it. This also covers a batch with an empty `entries` list: today it leads straight to `removeTree`, while under the new lines a readable batch with items in it is left alone.

If the write fails after some items went, the old manifest stays and still names them. That is harmless, because `presentEntries` hides entries whose item is gone. The same holds if the process stops between the last move and the write.

An unreadable manifest needs its own rule, since `finish` then cannot know which entries were left out. The header gives the stored form as `<n>-<name>`, so `holdsOtherItems` looks for names whose part before the first dash is a number and which the batch does not name. If there is one, `finish` returns without removing or writing anything. If there is none, it continues as it does now, so a full purge of a folder with a damaged manifest still clears it. Other stray files do not hold the folder back. If the folder cannot be listed at all, I treat that as a reason to keep it.

Partial calls also make outdated batches more likely, for example a window that still shows both items after one was restored. Suppose `0-a.txt` has been restored and the manifest names only `1-b.txt`, and then the old batch with both entries is restored. The first entry presumably ends up in `left`, because its original path is occupied again. The present final lines would write a manifest naming only that missing item, and the folder would stay without ever being listed.

To avoid that, `finish` drops an entry from `left` when the manifest on disk does not name it and nothing with its name is in the folder. Both conditions are needed. An entry that is still recorded is kept as before, even if its item has vanished, and an item that is really present is never forgotten because the manifest lacks it. In the example `kept` becomes empty and the folder goes.

For a batch that names everything present, the final branch works as it does now: the tree is removed when nothing is kept, otherwise the caller's batch is written with the kept entries. The cost is one more manifest read and one folder listing per call. That seems small beside the renames and deletes. I see no need for a lock, because every decision to keep unnamed items rests on what is in the folder at that moment.

Tests should purge one of two items and check that the other is still listed with its date and `keepDays`, then do the same with `restore`. Further cases are an empty `entries` list on a readable batch, a partial purge with a corrupted manifest, and an outdated full batch after a partial restore, which should leave no folder. A full purge should still remove the folder, including when the manifest is damaged.

@@ -56,10 +56,63 @@
         && name != kManifestName && !name.contains(QChar(0));
 }
 
+QSet<QString> storedNames(const QList<Quarantine::Entry>& entries)
+{
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const Quarantine::Entry& e : entries)
+        names.insert(lastComponent(e.stored));
+    return names;
+}
+
 bool startsBelow(const QString& path, const QString& folder)
 {
     return path.size() > folder.size() + 1 && path.startsWith(folder)
         && path.at(folder.size()) == QLatin1Char('/');
+}
+
+std::optional<Quarantine::Batch> readManifest(const QString& dir)
+{
+    const auto data = FileOps::readFile(dir + QLatin1Char('/') + kManifestName, kMaxManifestBytes);
+    if (!data)
+        return std::nullopt;
+    return Quarantine::decodeManifest(*data);
+}
+
+// The entries whose item is still in the batch folder.
+QList<Quarantine::Entry> presentEntries(const QString& dir, QList<Quarantine::Entry> entries)
+{
+    // One listing answers for every entry; it sees hidden names and dangling
+    // links, which count as present.
+    std::optional<QSet<QString>> present;
+    if (const auto names = FileOps::list(dir)) {
+        present.emplace();
+        present->reserve(names->size());
+        for (const FileOps::DirEntry& n : *names)
+            present->insert(n.name);
+    }
+    QList<Quarantine::Entry> kept;
+    kept.reserve(entries.size());
+    for (Quarantine::Entry& e : entries) {
+        const QString stored = lastComponent(e.stored);
+        if (!isChildName(stored))
+            continue;
+        if (present ? present->contains(stored) : FileOps::exists(dir + QLatin1Char('/') + stored))
+            kept.append(std::move(e));
+    }
+    return kept;
+}
+
+// Whether a folder without a readable manifest holds a moved item ("<n>-...")
+// that is not among the named ones; a folder that can't be listed may.
+bool holdsOtherItems(const QString& dir, const QSet<QString>& named)
+{
+    const auto names = FileOps::list(dir);
+    return !names || std::any_of(names->cbegin(), names->cend(), [&](const FileOps::DirEntry& n) {
+        bool numbered = false;
+        (void)n.name.section(QLatin1Char('-'), 0, 0).toLongLong(&numbered);
+        return numbered && !named.contains(n.name);
+    });
 }
 
 double waitSeconds(const Quarantine::Batch& batch)
@@ -242,35 +295,13 @@
 std::optional<Quarantine::Batch> Quarantine::readBatch(const QString& name) const
 {
     const QString dir = m_root + QLatin1Char('/') + name;
-    const auto data = FileOps::readFile(dir + QLatin1Char('/') + kManifestName, kMaxManifestBytes);
-    if (!data)
-        return std::nullopt;
-    auto batch = decodeManifest(*data);
+    auto batch = readManifest(dir);
     if (!batch)
         return std::nullopt;
     batch->id = name;
-
-    // One listing answers for every entry; it sees hidden names and dangling
-    // links, which count as present.
-    std::optional<QSet<QString>> present;
-    if (const auto names = FileOps::list(dir)) {
-        present.emplace();
-        present->reserve(names->size());
-        for (const FileOps::DirEntry& n : *names)
-            present->insert(n.name);
-    }
-    QList<Entry> kept;
-    kept.reserve(batch->entries.size());
-    for (Entry& e : batch->entries) {
-        const QString stored = lastComponent(e.stored);
-        if (!isChildName(stored))
-            continue;
-        if (present ? present->contains(stored) : FileOps::exists(dir + QLatin1Char('/') + stored))
-            kept.append(std::move(e));
-    }
-    if (kept.isEmpty())
-        return std::nullopt;
-    batch->entries = std::move(kept);
+    batch->entries = presentEntries(dir, std::move(batch->entries));
+    if (batch->entries.isEmpty())
+        return std::nullopt;
     return batch;
 }
 
@@ -410,6 +441,7 @@
         else
             left << entry;
     }
+    // The batch may name only some of the folder's items: the others stay.
     finish(batch, left);
     return restored;
 }
@@ -428,12 +460,37 @@
     const auto man = manifest(batch.id);
     if (!dir || !man)
         return;
-    if (left.isEmpty()) {
+    const QSet<QString> named = storedNames(batch.entries);
+    QList<Entry> kept = left;
+    if (auto onDisk = readManifest(*dir)) {
+        const QSet<QString> recorded = storedNames(onDisk->entries);
+        onDisk->id = batch.id;
+        onDisk->entries = presentEntries(*dir, std::move(onDisk->entries));
+        // Items the caller did not name stay, under the date and the wait
+        // their manifest gives them; it is rewritten only when one went.
+        if (std::any_of(onDisk->entries.cbegin(), onDisk->entries.cend(),
+                        [&](const Entry& e) { return !named.contains(lastComponent(e.stored)); })) {
+            if (left.size() < batch.entries.size())
+                FileOps::writeFileAtomically(*man, encodeManifest(*onDisk));
+            return;
+        }
+        // An entry neither recorded nor present was dealt with by an earlier
+        // call, after this batch was listed: it must not keep the folder.
+        kept.clear();
+        for (const Entry& e : left) {
+            const QString name = lastComponent(e.stored);
+            if (recorded.contains(name) || FileOps::exists(*dir + QLatin1Char('/') + name))
+                kept << e;
+        }
+    } else if (holdsOtherItems(*dir, named)) {
+        return;
+    }
+    if (kept.isEmpty()) {
         FileOps::removeTree(*dir);
         return;
     }
     Batch rest = batch;
-    rest.entries = left;
+    rest.entries = kept;
     FileOps::writeFileAtomically(*man, encodeManifest(rest));
 }
 
@@ -452,9 +509,9 @@
         else if (FileOps::exists(*stored))
             left << entry;
     }
-    // An entry that could not be deleted keeps the batch: its folder and a
-    // manifest naming what is left stay, so it is still listed and the next
-    // purge tries again.
+    // An entry that could not be deleted keeps the batch, and so does one the
+    // caller did not name: its folder and a manifest naming what is left stay,
+    // so it is still listed and can be purged later.
     finish(batch, left);
     return freed;
 }
